While the browser tab with the greeting is hidden, the browser stops giving the page frames, so the message lines and the bear stand still, but nothing tells the song to stop. The friend comes back to a greeting whose music has run ahead of its lines, and an overdue line appears at once. Hold the whole greeting while the page is hidden: the song pauses, and when the page shows again the song, the lines and the bear continue from where they were. A song the friend had already silenced must stay silent on return.

The greeting on the page is driven by emscripten_set_main_loop with a frame rate of 0, which means one call of WebGreeting::frame for each animation frame of the browser. Browsers stop handing out animation frames to a hidden tab. Everything on the C++ side that frame drives, including m_loop->processPending with its events, posted calls and timer ticks, therefore stands still until the tab is shown again.

The sound does not stand still in the same way. WebWaveOutBackend plays its blocks on the browser's audio thread, which does not wait for animation frames. The blocks already queued go on playing while the tab is hidden. Refilling probably goes through calls posted to the event loop, so the song either runs ahead of the lines or falls silent when the queue runs dry. Neither is what a friend who glances at another tab should come back to.

The timers have a problem of their own on return. SdlTimer counts by SDL's milliseconds, and those go on while the page is hidden. Suppose the line timer has an interval of 3000 ms and its next tick is due at 13000. The page is hidden at 11000 and shown again at 71000. Today the first frame after the return finds the tick long overdue, shows the next line at once and counts the following interval from 71000. The 2000 ms the friend still had for reading the current line are gone.

I want the page's hidden time to be no time at all for the greeting. That needs three things: knowing when the page is hidden, a clock that leaves the hidden time out, and a way to pause the song without disturbing the pause the player itself may have asked for.

For the clock I use SdlTimer::useClock, which lets all timers count by a Uint64 that the caller keeps. PageClock holds that value. Its advance sets m_now to SDL_GetTicks64() minus m_hiddenFor, and its resume sets m_hiddenFor so that the clock continues from where it stood. In the example, advance runs when the page is hidden and leaves m_now at 11000. On return resume sets m_hiddenFor to 60000, so the next frame reads about 11000, and the tick due at 13000 comes at 73000 of SDL's time, 2000 ms after the return.

The obvious alternative is Timer1.setHeld on the form. I decide against it for two reasons. Letting a held timer go starts its interval afresh, so the current line would stay too long. It would also reach only the line timer, while the bear has a clock of its own and so does the pointer's hint. One clock beneath all of them treats them alike, and it leaves the form's own use of holding alone.

A clock that moves only when told has one consequence to handle. The frame that opens the greeting builds the whole TMainForm, which may take a noticeable moment, and the clock would still read the start of that frame when the window shows. The first line would then come early by the length of the start-up. So start calls m_clock.advance() again just before m_form->show(), and the line timer counts from the showing as it does now. In ordinary frames the clock is brought up to date once, at the top of frame, which is precise enough for intervals of this kind.

For the song I need the open stream's handle, which only the music player and the sound output itself have. The form gives out its player as a const pointer, which is not meant for steering it. WebWaveOutBackend is final, so it cannot be extended either. A WaveOutBackend of this page's own that forwards to it fits better: PageSound sees the handle pass through Open and Close, and it sees each Pause and Restart the player asks for. The form takes any WaveOutBackend in Platform::sound, so nothing else has to know.

PageSound keeps the player's wish in m_paused, apart from the page's state in m_hidden. If the song is playing, hiding the page pauses it and showing the page restarts it. If the player has paused it, m_paused is true and setHidden leaves the stream alone both ways, so a silenced song stays silent. Without that separate flag, a plain Pause on hiding and Restart on showing would turn the music back on against the friend's choice.

The news of finished blocks arrives between frames, so the player could in principle call the output while the page is hidden. A Restart then only clears m_paused and returns kWaveOk, and the stream starts when the page shows. An Open while hidden pauses the new stream at once. I leave Reset as a plain forward: WaveOutBackend promises only that it returns the queued blocks and sets the position back to 0, so a paused stream should stay paused across it. Whether the web output keeps to that still has to be checked.

To learn about the page I use emscripten's own visibilitychange callback, which hands over a typed event with its hidden field. SDL probably listens for the same event, but emscripten adds handlers rather than replacing them. SDL may clear them when its window goes, yet that happens in goodbye, after which the greeting no longer needs the news. If the event does arrive after the end, setHidden returns on m_ended, and it checks m_sound because no sound exists before the greeting opens.

I also let frame return while m_hidden is set. Browsers normally give no frames then, but one that was already asked for may still run, and it should neither move the clock nor open the greeting behind the friend's back. A click just before hiding is not lost, because m_opening stays set and the first frame after the return starts the greeting. That also means start never makes a PageSound on a hidden page, so its m_hidden can begin as false.

The order of members matters for tearing down. m_clock stands before m_form, so the form's timers are gone before PageClock gives SdlTimer its usual clock back. It also stands after m_app, so SDL is running for as long as the clock is used. A page that loads in a background tab needs no special case: nothing plays before the first click, and the first event, which says the page is now shown, matches m_hidden being false and does nothing.

A test in a browser should hide the page partway through a line, wait longer than the interval, show it again and check that the same line stays for the rest of its interval and that the stream's position has not moved meanwhile. A second case should silence the song first and check that it is still silent after the return. A third should hide the page between the click and the first frame and check that the greeting opens only once the page shows. The ordinary run, with the page never hidden, should keep its timing, since m_hiddenFor is then 0.

@@ -1,25 +1,139 @@
 // KimboApp on a web page: the greeting whose files the page laid into its in-memory folder,
-// opened by the friend's first click or tap (browsers let a page play sound only after one).
+// opened by the friend's first click or tap (browsers let a page play sound only after one), and
+// held while the page is hidden.
 #include "PlayerFacts.h"
 #include "art/PlayerArt.h"
 #include "art/SkinShape.h"
 #include "sdl/DisplayScale.h"
 #include "sdl/EventLoop.h"
 #include "sdl/PlayerApplication.h"
+#include "sdl/SdlTimer.h"
 #include "web/WebPlayerDialogs.h"
 #include "web/WebPlayerWindow.h"
 #include "web/WebWaveOutBackend.h"
 #include "window/main_form.h"
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Where the page writes the greeting's files before the program starts.
 constexpr const char* GreetingFolderPath = "/greeting";
+
+// The clock every timer counts by on the page: SDL's milliseconds less those the page spent
+// hidden, so that a timer goes on afterwards with the wait it had left.
+class PageClock
+{
+public:
+    PageClock()
+    {
+        advance();
+        kimbo::SdlTimer::useClock(&m_now);
+    }
+    ~PageClock() { kimbo::SdlTimer::useClock(nullptr); }
+    PageClock(const PageClock&) = delete;
+    PageClock& operator=(const PageClock&) = delete;
+
+    // Brings the clock up to the present; between calls it stands still.
+    void advance() { m_now = SDL_GetTicks64() - m_hiddenFor; }
+    // Goes on from where the clock stands: the time since the last advance counts as hidden.
+    void resume() { m_hiddenFor = SDL_GetTicks64() - m_now; }
+
+private:
+    Uint64 m_now = 0;
+    Uint64 m_hiddenFor = 0;
+};
+
+// The page's sound output, silent while the page is hidden. What the player asked for is kept
+// apart from that: a song it paused stays paused when the page shows again.
+class PageSound final : public kimbo::WaveOutBackend
+{
+public:
+    void setHidden(bool hidden)
+    {
+        m_hidden = hidden;
+        if (m_open == 0 || m_paused)
+            return;
+        if (hidden)
+            m_output.Pause(m_open);
+        else
+            m_output.Restart(m_open);
+    }
+
+    int QueryFormat(const kimbo::WaveFormat& format) override
+    {
+        return m_output.QueryFormat(format);
+    }
+    int Open(const kimbo::WaveFormat& format, Completion completion,
+             kimbo::WaveOutHandle& handle) override
+    {
+        const int result = m_output.Open(format, std::move(completion), handle);
+        if (result == kimbo::kWaveOk) {
+            m_open = handle;
+            m_paused = false;
+            if (m_hidden)
+                m_output.Pause(handle);
+        }
+        return result;
+    }
+    int Prepare(kimbo::WaveOutHandle handle, kimbo::WaveBlockHeader& header) override
+    {
+        return m_output.Prepare(handle, header);
+    }
+    int Write(kimbo::WaveOutHandle handle, kimbo::WaveBlockHeader& header) override
+    {
+        return m_output.Write(handle, header);
+    }
+    int Unprepare(kimbo::WaveOutHandle handle, kimbo::WaveBlockHeader& header) override
+    {
+        return m_output.Unprepare(handle, header);
+    }
+    int Pause(kimbo::WaveOutHandle handle) override
+    {
+        const int result = m_output.Pause(handle);
+        if (result == kimbo::kWaveOk)
+            m_paused = true;
+        return result;
+    }
+    int Restart(kimbo::WaveOutHandle handle) override
+    {
+        // On a hidden page the restart waits until the page shows.
+        const bool waits = m_hidden && handle != 0 && handle == m_open;
+        const int result = waits ? kimbo::kWaveOk : m_output.Restart(handle);
+        if (result == kimbo::kWaveOk)
+            m_paused = false;
+        return result;
+    }
+    int Reset(kimbo::WaveOutHandle handle) override { return m_output.Reset(handle); }
+    int Close(kimbo::WaveOutHandle handle) override
+    {
+        const int result = m_output.Close(handle);
+        if (result == kimbo::kWaveOk)
+            m_open = 0;
+        return result;
+    }
+    int GetPosition(kimbo::WaveOutHandle handle, std::uint64_t& samples) override
+    {
+        return m_output.GetPosition(handle, samples);
+    }
+    int GetErrorText(int code, std::string& text) override
+    {
+        return m_output.GetErrorText(code, text);
+    }
+
+private:
+    kimbo::WebWaveOutBackend m_output;
+    kimbo::WaveOutHandle m_open = 0; // the player's open stream; 0 for none
+    bool m_paused = false; // by the player, not by the page
+    bool m_hidden = false;
+};
 
 // The greeting's life on the page, one frame at a time: the TV inviting a click, the greeting
 // itself, and after the knob a goodbye that the page shows over the last picture.
@@ -35,6 +149,8 @@
 
     // Asked by the page's click or tap handler; the greeting starts at the next frame.
     void open() { m_opening = true; }
+    // The page was hidden or shows again: the song and every timer stop, or go on from there.
+    void setHidden(bool hidden);
     void frame();
 
 private:
@@ -47,10 +163,13 @@
     int m_scale;
     // The window from the invitation until the greeting takes it over.
     std::unique_ptr<kimbo::WebPlayerWindow> m_waiting;
-    std::shared_ptr<kimbo::WebWaveOutBackend> m_sound;
+    // Outlives the form, whose timers count by it.
+    PageClock m_clock;
+    std::shared_ptr<PageSound> m_sound;
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<kimbo::EventLoop> m_loop;
     bool m_opening = false;
+    bool m_hidden = false;
     bool m_ended = false;
 };
 
@@ -73,7 +192,7 @@
 {
     TMainForm::Platform platform;
     platform.dialogs = std::make_shared<kimbo::WebPlayerDialogs>(m_app.title());
-    m_sound = std::make_shared<kimbo::WebWaveOutBackend>();
+    m_sound = std::make_shared<PageSound>();
     platform.sound = m_sound;
     platform.scale = m_scale;
     platform.makeWindow = [this](const std::string&, int width, int height) {
@@ -90,14 +209,30 @@
     // The click or tap that opened the greeting is not one of the greeting's own.
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
     SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    // The lines count from the showing, not from before the start-up.
+    m_clock.advance();
     m_form->show();
     m_loop = std::make_unique<kimbo::EventLoop>(m_form.get());
 }
 
+void WebGreeting::setHidden(bool hidden)
+{
+    if (m_ended || hidden == m_hidden)
+        return;
+    m_hidden = hidden;
+    if (hidden)
+        m_clock.advance();
+    else
+        m_clock.resume();
+    if (m_sound)
+        m_sound->setHidden(hidden);
+}
+
 void WebGreeting::frame()
 {
-    if (m_ended)
+    if (m_ended || m_hidden)
         return;
+    m_clock.advance();
     try {
         if (!m_form) {
             // Until the greeting opens nothing on the canvas answers the pointer.
@@ -135,6 +270,14 @@
 
 std::unique_ptr<WebGreeting> greeting;
 
+// The browser's news that the page was hidden (another tab, a minimised window) or shows again.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (greeting)
+        greeting->setHidden(event->hidden);
+    return EM_FALSE;
+}
+
 } // namespace
 
 // Called by the page when the friend clicks or taps to open the greeting.
@@ -153,6 +296,7 @@
                kimbo::PlayerFacts::Title, error.what());
         return 1;
     }
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     emscripten_set_main_loop([] { greeting->frame(); }, 0, 0);
     return 0;
 }
